When two members of a library share a name, verify says that the earlier one hides the later one, and stops there. The user cannot tell whether the hidden member is a spare copy that can be deleted without loss, or something different that should be renamed and kept. The finding should also say how the hidden member's bytes compare with those of the first member of that name, which it should identify by number. When the two differ, it should say where or by how much. The present wording stays in front, and the number of problems and the exit status do not change.

CmdVerify keeps a map called seen from the upper-cased name to the name of the first member that had it. When emplace finds the key taken, the command reports that an earlier member has the name and hides this one. That is true, but it leaves the user with a decision and no facts. A hidden member is either redundant or the only place where some slide or block is stored, and the two cases call for opposite actions. Nothing in the finding separates them, and the earlier member is given by name alone, which is of little use when the names are identical.

Both members are already at hand in this loop. The descriptor is open, and the directory gives each member an offset and a length. The map only needs to remember the index of the first member instead of its name, because the name can be taken from dir.members at that index. The index also gives the member number, counted from 1 as in who. The comment above the map stays true: emplace leaves an existing entry alone, so a third member of the same name is reported against the first one, and is now compared with it too.

The comparison goes into a helper, CompareWithFirst, which returns the end of the sentence. Lengths come first. If they differ, the members differ and no byte has to be read, so the text gives both lengths. If they are equal, the later member is read through ReadMemberPieces and the matching range of the first one through PreadFully, until std::mismatch finds a difference or the data ends. The offset it reports counts from 0 at the start of the member.

Loading both members into vectors and comparing them once would be shorter. I decide against it because a member may be large, and libfile.h promises that ExamineMember needs memory that does not depend on a member's size. The comparison should not be the one step of verify that breaks this. Each piece is at most kMemberPieceSize bytes, so the extra buffer stays at 64 KiB. PreadFully does not move the file position, so it is safe to call inside the sink while ReadMemberPieces works on the same descriptor.

Comparing what the members mean, such as the inflated drawing of two blocks, is another possibility. Two block members can hold the same drawing and still have different gzip headers, and the new text then says that they differ. I accept that, because the claim concerns bytes and is exact. The answer that invites a deletion, a byte-for-byte copy, is the one that must never be wrong, and a byte comparison guarantees it.

Take a library whose member 2 is KEY with 500 bytes and whose member 5 is key, also with 500 bytes and the same contents. Today the finding reads "member 5 (key): an earlier member is called KEY as well, and hides it". With the change the same line continues with "; it is a byte-for-byte copy of member 2". If member 5 has 620 bytes instead, today's line is exactly the same, while the new one ends in "; it differs from member 2 in length (620 against 500)". With equal lengths and a first difference at offset 40, it ends in "; it differs from member 2, first at offset 40".

A read can fail during the comparison. The helper then returns an empty string and the finding keeps its present wording, because claiming either a copy or a difference would be a guess. The failure itself is left to ExamineMember, which most likely meets it when it reads the same member, and r.readable already leads to a finding for that. Two members of length 0 count as copies, which is correct.

The comparison adds text to a finding that is reported anyway, so report still runs once for each hidden member, and the count passed to Fail is the same. Anyone who matches the whole output line will notice the longer text. Anyone who looks for the present sentence still finds it, because the new part follows it. The cost is one more read of the two members, and only for a name clash with equal lengths.

A test should build a library with a repeated name and pin down the three endings: a copy, a different length, and equal lengths with one changed byte at a known offset. One case should place that byte beyond the first 64 KiB, so that the offset is checked across pieces. Another should have three members of one name and check that the third is compared with the first, not the second. The names in one pair should differ in case alone, and the problem count should be checked each time.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,12 +15,46 @@
 #include "libformat.h"
 #include "memberfiles.h"
 
+namespace {
+
+// How the bytes of a member compare with those of the first member of its name, as the end of the
+// finding that it is hidden: a copy can be deleted without a loss, one that differs cannot. Members
+// of one length are read side by side in pieces of at most kMemberPieceSize, so the memory it takes
+// does not depend on their size. Empty when one of them could not be read: nothing is claimed then,
+// and the failure is left to ExamineMember.
+std::string CompareWithFirst(int fd, const LibraryMember& first, size_t first_number,
+                             const LibraryMember& later) {
+  const std::string first_who = "member " + std::to_string(first_number);
+  if (later.length != first.length)
+    return "; it differs from " + first_who + " in length (" + std::to_string(later.length) +
+           " against " + std::to_string(first.length) + ")";
+  std::vector<unsigned char> other;  // the first member's bytes for the piece at hand
+  int64_t same = 0;                  // bytes found equal so far
+  bool differs = false;
+  auto compare = [&](const unsigned char* data, size_t size) {
+    other.resize(size);
+    if (PreadFully(fd, other.data(), size, (off_t)first.offset + same) != (ssize_t)size)
+      return false;
+    const unsigned char* stop = std::mismatch(data, data + size, other.begin()).first;
+    same += stop - data;
+    differs = stop != data + size;
+    return !differs;
+  };
+  std::string problem;
+  const bool whole = ReadMemberPieces(fd, later, 0, compare, &problem);
+  if (differs) return "; it differs from " + first_who + ", first at offset " + std::to_string(same);
+  return whole ? "; it is a byte-for-byte copy of " + first_who : "";
+}
+
+}  // namespace
+
 // Checks a library without changing it, from the outside in: the header bytes, then the directory,
 // then each member that the directory lists. Each finding goes through the report lambda, which
 // prints one line on standard output and raises the count that decides the exit status. A wrong
 // header does not stop the run, but a directory that cannot be read does, since the members are
 // found through it. With no finding the command prints a summary and returns kExitOk; otherwise it
-// ends in Fail with the count.
+// ends in Fail with the count. A member hidden by an earlier one of its name is also compared with
+// the first of that name, so that the finding tells a spare copy from contents worth keeping.
 int CmdVerify(const CommandLine& line) {
   const std::string& path = line.args[0];
   int problems = 0;
@@ -44,14 +80,19 @@
   } else {
     // emplace leaves an existing entry alone, so a third member of the same name is also reported
     // against the first one.
-    std::map<std::string, std::string> seen;  // upper-cased name -> first member of that name
+    std::map<std::string, size_t> seen;  // upper-cased name -> index of its first member
     int slides = 0, blocks = 0;
     for (size_t i = 0; i < dir.members.size(); ++i) {
       const LibraryMember& m = dir.members[i];
       const std::string who = "member " + std::to_string(i + 1) + " (" + m.name + ")";
       const std::string upper = MemberNameKey(m.name);
-      if (!seen.emplace(upper, m.name).second)
-        report(who + ": an earlier member is called " + seen[upper] + " as well, and hides it");
+      const auto entry = seen.emplace(upper, i);
+      if (!entry.second) {
+        const size_t first = entry.first->second;
+        report(who + ": an earlier member is called " + dir.members[first].name +
+               " as well, and hides it" +
+               CompareWithFirst(fd.get(), dir.members[first], first + 1, m));
+      }
       const MemberReport r = ExamineMember(fd.get(), m);
       // The rest of the report is not consulted for a member that could not be read, so it is
       // neither counted nor reported twice.
